The window benchmarks that run the yard, the game world and traffic mode report speed only as an average frame rate. A run with a few long frames can show the same number as a perfectly steady one, although a player sees the long frames as stutter. Next to the existing figures, these three benchmarks should also report the typical frame time, the time that 99 percent of frames stay within, and the slowest frame, in milliseconds. The extra work of summarising must stay outside the measured time, and the average frame rate must remain available as it is.

The three window benchmarks share one loop: pump the window's events, then call `engine.frame(1.0 / 60)`. After the loop, the only speed counter is `fps`, which is `state.iterations()` marked with `benchmark::Counter::kIsRate`, so the library divides the frame count by the elapsed time. That is a mean over the whole run. The time of any single frame is never taken, so nothing after the loop can say how the time was spread.

An example shows what this loses. Suppose a run has 1000 frames, of which 985 take 4 ms and 15 take 40 ms. The total is 4540 ms, so `fps` comes out at about 220. A run in which every frame takes 4.54 ms also gives about 220. The first run stutters fifteen times in less than five seconds and the second is smooth, yet the present counters cannot tell them apart. This matters most for the world and traffic benchmarks, where the view probably moves through the town and the cost of a frame changes along the way.

The cure is to time each frame and summarise the distribution. I put this in a small `FrameTimes` class with a `measure` call for the loop and a `report` call after it. `measure` contains the same two calls that each loop makes now, in the same order and with the same 1/60 step, with a `std::chrono::steady_clock` reading on either side. The steady clock is the right one, because a wall clock can be adjusted during a run and would then give false frame times.

The library offers another route: repetitions with its own statistics. That does not answer the question, because each repetition yields one average, and statistics over averages describe the variation between runs and not between frames. Manual timing through the library would not help either, since it replaces how the total is measured and still ends in one mean. Keeping the samples is the direct way, and it leaves `UseRealTime` and the registered arguments alone.

I report three values: the median as `p50_ms`, the 99th percentile as `p99_ms` and the slowest frame as `max_ms`. The median says what a normal frame costs, which a few outliers do not move. The 99th percentile shows stutter that recurs, and the maximum shows a single hitch. For the uneven run above, the new counters give 4, 40 and 40 ms. For the steady run, all three are 4.54 ms. The `fps` counter is still set by the same line, so figures already compared by that name keep their meaning.

The percentile uses the nearest rank, in integer arithmetic: the sorted index is `(n * percent + 99) / 100 - 1`. With 1000 samples and 99 percent this is index 989, and in the uneven run the 40 ms frames start at index 985, so the result is 40. With 100 samples it is index 98, the second slowest frame. With one sample it is index 0. The value is therefore always a frame that really occurred, with no interpolation between a short frame and a long one.

Short runs deserve a thought. Below 100 samples the 99th percentile falls on the last index, so with 50 frames `p99_ms` equals `max_ms`. That can happen with a slow software renderer and many boxes, because the loop then completes few frames in its minimum time. The number is still correct under the nearest-rank definition, it just carries no extra information. A completed loop has run at least one frame, so `report` always has a sample to read.

The measuring must not disturb what it measures. The vector would otherwise grow during the loop, and a reallocation would add its cost to the benchmark's total time. The constructor therefore reserves `state.max_iterations` entries before the loop starts, which is exactly how many times the range loop runs. Sorting happens in `report`, after the loop has ended and the library's timer has stopped. What remains inside the measured time is two clock readings and one stored `double` per frame, which is negligible beside a frame that draws a scene and swaps buffers.

Each benchmark creates its `FrameTimes` after the warm-up frames, so uploads stay out of the percentiles just as they stay out of `fps`. In the world and traffic benchmarks, `list.build` still comes after the loop and is not counted as a frame. Because the library may call the function several times with growing iteration counts, the object is local to the function, and samples from a trial run cannot leak into the final one.

There is no unit test to write for a benchmark that needs a display, but a run should satisfy some simple checks. All three benchmarks should show the new counters in both multisampling settings. The values should be ordered, with `p50_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`. The slowest frame also cannot be shorter than the mean of the recorded times. The opening comment gains a sentence on the new figures, so that someone reading the output knows what they stand for.

@@ -2,13 +2,18 @@
 // box with its own material copy (its own colour), as a street full of props would be. A
 // frame is the whole thing a player waits for: the engine's frame, building the render list,
 // drawing (sky, instanced boxes, UI) and the buffer swap. Needs a display: run it under
-// xvfb-run where there is none. Prints the OpenGL renderer it measured.
+// xvfb-run where there is none. Prints the OpenGL renderer it measured. Next to the average
+// fps, the window benchmarks report the median, the 99th percentile and the slowest of their
+// frame times in milliseconds (p50_ms, p99_ms, max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/Autopilot.h"
 #include "gameplay/MovingAICar.h"
@@ -47,6 +52,39 @@
     }
     return g_app.get();
 }
+
+// The time of each measured frame. The fps counter is an average over the run, which hardly
+// moves for the odd slow frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Takes room for the whole run, so that noting a time does not allocate inside the loop.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame, the window's events and then the engine's frame, and notes its time.
+    void measure(skid::WindowApp& app, skid::Engine& engine) {
+        const Clock::time_point start = Clock::now();
+        app.pumpEvents();
+        engine.frame(1.0 / 60);
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; called after the loop, when the benchmark's own timer has stopped.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a frame that was measured. With fewer
+    // than 100 frames the 99th percentile is the slowest one.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 void buildYard(skid::Engine& e, int boxes) {
     using namespace skid;
@@ -88,10 +126,9 @@
     app->attach(engine);
     app->setVsync(false);
     for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);  // uploads and warm-up
-    for (auto _ : state) {
-        app->pumpEvents();
-        engine.frame(1.0 / 60);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(*app, engine);
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(app->rendererName());
     app->detach();
@@ -129,10 +166,9 @@
     app->setVsync(false);
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);  // uploads and warm-up
     skid::RenderList list;
-    for (auto _ : state) {
-        app->pumpEvents();
-        engine.frame(1.0 / 60);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(*app, engine);
+    times.report(state);
     list.build(engine, 16.0f / 9.0f);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["batches"] = double(list.batches().size());
@@ -177,10 +213,9 @@
     }
     for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);  // uploads and warm-up
     skid::RenderList list;
-    for (auto _ : state) {
-        app->pumpEvents();
-        engine.frame(1.0 / 60);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(*app, engine);
+    times.report(state);
     list.build(engine, 16.0f / 9.0f);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cars"] = double(engine.findComponents<skid::MovingAICar>().size());
